The painting benchmarks for the calendar page measure only paints whose labels are drawn afresh each time. `DrawingDestination` also lets a view on screen draw repeated labels from pictures kept across paints, and no painting figure covers that. As a result, a slowdown on that path goes unnoticed.

Please report separate figures for repeated on-screen paints: the journal's month page at pixel ratios 1 and 2, and the busy six-week page at ratio 1. The initial paint, which makes the pictures, should not be timed. The existing painting benchmarks must keep their names and what they measure.

`JournalMonthPagePainted` and `BusySixWeekPaint` each build a `DrawingDestination` from five values: the rect twice, the painter, the pixel ratio and a magnification of 1. The struct has a sixth field, `keepsTextPictures`, which defaults to false. Its declaration says that labels drawn again and again, as in a view on screen, may be drawn from pictures of their pixels kept across paints. Neither benchmark sets the field, so both measure the path without kept pictures.

That matters because the comment above the journal benchmark calls it the main calendar's redraw. The main calendar is a view on screen, so it probably does ask for kept pictures, although its own call still has to be checked. If so, a regression in keeping or looking up the pictures would leave both present figures unchanged while the real redraw got slower. The present figures are still worth having, because they describe a paint that draws its labels afresh, which is the natural case for a report or a print.

I therefore want both ways of drawing measured side by side, and not one replaced by the other. Simply passing true in the present benchmarks would be the smallest change, but it would silently alter what `JournalMonthPagePainted` and `BusySixWeekPaint` mean. Anyone comparing new figures with older ones would see a jump that has nothing to do with the painter.

A second benchmark argument is the other obvious route, since the journal benchmark already takes its pixel ratio that way. Google Benchmark puts arguments into the reported name, however, so `JournalMonthPagePainted/2` would become `JournalMonthPagePainted/2/0`. A script or a saved filter that looks for the old name exactly would then miss it. Separate functions registered under new names avoid this: `JournalMonthPagePaintedOnScreen` and `BusySixWeekPaintOnScreen`. A loose filter on an old name also selects the new benchmark that begins with it, which seems helpful rather than harmful.

To avoid copying two benchmark bodies, I turn each one into a function that takes the way of drawing labels, and let thin wrappers with the benchmark signature choose it. The choice is a small enum, `LabelDrawing`, with the values `afresh` and `keptPictures`. A bare `true` at the end of a wrapper's call would not tell the reader what is switched on, whereas the enum value does.

The two bodies also repeat the same steps inside their loops: fill the image white, open a painter, draw the page and end the painter. I put these steps into `paintWholePage`, so that the new sixth value is passed in one place only. The helper takes the pixel ratio from the image and computes the rect from the image's size and that ratio. The rect can then not disagree with the image it describes. The price is two divisions inside the timed loop, which are negligible beside painting a whole page.

The values show that the existing benchmarks keep their meaning. With argument 2, the journal image has 1200 x 900 device pixels and a ratio of 2, and the present code draws with a rect of 600 x 450 points, ratio 2, magnification 1 and `keepsTextPictures` left at false. Under the new code `JournalMonthPagePainted` passes `LabelDrawing::afresh`, so the helper computes the same 600 x 450 rect, and the sixth value is false because the comparison with `keptPictures` fails. `JournalMonthPagePaintedOnScreen` with argument 2 differs in that sixth value alone, which is then true.

For the busy page the image never receives a pixel ratio, so `devicePixelRatio()` gives 1 and the helper computes 1200 x 900, which equals the literal rect used today. The page there is laid out once before the loop, and that stays so. In the journal benchmark a fresh page is still made in every iteration, so its on-screen figure covers making the page as well as painting it with kept labels. It also shows whether the pictures survive a new page object, which is what a redraw depends on.

The first paint with kept pictures has to make them, so it costs more than the ones that follow. With few iterations that cost would distort the average. I therefore paint once before the timed loop, but only when the labels are `keptPictures`. Doing it for the `afresh` case too would be harmless at best, and could warm font caches that the present figures pay for in their first iteration, so I leave that case alone. Where the painter keeps its pictures is its own affair; if it drops them between paints, the on-screen figure rightly shows the cost.

The order of registration deserves some care, because all benchmarks share one process and kept pictures may outlive the benchmark that made them. I register both on-screen benchmarks after `BusySixWeekPaint`, so that in the default order the existing ones run before any picture has been kept. The drawing with `afresh` should not consult the pictures anyway, but this order removes the question.

The comment at the top of the file lists what is measured and states the 2 ms aim for the journal's month page at pixel ratio 2. I extend it to name the on-screen paints and to say that the aim holds for both ways of drawing labels, with `aim_ms` beside both figures. A redraw that reuses its labels has no excuse for being slower than one that draws them afresh, so the same limit is the right one and a looser one would hide a problem. The 4 ms limit for layout and painting together stays as it is.

No unit test fits a benchmark program, but a run should confirm a few things. The old names should still appear, with the journal at arguments 1 and 2, and the three new figures should stand beside them. The `mapped` counter should be equal for the two journal variants at the same ratio, because keeping label pictures should not change which elements are drawn. I make no claim about how much faster the on-screen figures are, since finding that out is the purpose of the benchmarks.

@@ -4,8 +4,11 @@
 // the bar layout for the screen preset. Also a busy six-week page of 300
 // entries, and a repeated layout of an unchanged page (which must be free).
 // Layout and painting together must stay within a quarter of a 60 Hz frame
-// (4 ms); the journal's month page painted at pixel ratio 2 within 2 ms
-// ("aim_ms" beside its figure).
+// (4 ms); the journal's month page painted at pixel ratio 2 within 2 ms,
+// whichever way its labels are drawn ("aim_ms" beside both figures).
+// Both pages are painted with their labels drawn afresh each time, and, in
+// the benchmarks named "OnScreen", as a view on screen paints them again:
+// with the labels' pictures kept from the paints before.
 
 #include "calendar/CalendarContainer.h"
 #include "calendar/CalendarLayout.h"
@@ -121,24 +124,41 @@
 
 std::vector<CalendarEntryPtr> busyEntries(const CalendarSpan& span);
 
+// Whether a paint draws its labels afresh, or may draw them from pictures of
+// their pixels kept across paints, as a view on screen does.
+enum class LabelDrawing { afresh, keptPictures };
+
+// Paints the page over the whole image, at the image's own pixel ratio.
+void paintWholePage(CalendarContainer& page, const CalendarLayout& layout, QImage& image,
+                    LabelDrawing labels) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF rect(0, 0, image.width() / ratio, image.height() / ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CalendarPainter::draw(page, layout,
+                          DrawingDestination{rect, rect, &painter, ratio, 1,
+                                             labels == LabelDrawing::keptPictures});
+    painter.end();
+}
+
 // The main calendar's redraw of a whole month page: the page made and laid
 // out as above, then painted into a 1200 x 900 device-pixel image at the
 // pixel ratio of the argument (1: 1200 x 900 points, 2: 600 x 450 points).
-void JournalMonthPagePainted(benchmark::State& state) {
+void paintJournalMonthPage(benchmark::State& state, LabelDrawing labels) {
     Journal& journal = sharedJournal();
     const auto holidays = InternalHolidayStore::initForRegionCode(QStringLiteral("DE"));
     const CalendarLayout layout = CalendarLayout::initForPreset(CalendarLayoutPreset::preset0);
     const qreal ratio = qreal(state.range(0));
     QImage image(1200, 900, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    const QRectF rect(0, 0, 1200 / ratio, 900 / ratio);
+    if (labels == LabelDrawing::keptPictures) {
+        // The first paint makes the pictures; only the later ones are timed.
+        paintWholePage(*journalPage(journal, *holidays), layout, image, labels);
+    }
     size_t mapped = 0;
     for (auto _ : state) {
         const auto page = journalPage(journal, *holidays);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        CalendarPainter::draw(*page, layout, DrawingDestination{rect, rect, &painter, ratio, 1});
-        painter.end();
+        paintWholePage(*page, layout, image, labels);
         mapped = page->drawingMap.elements.size();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -148,21 +168,37 @@
     }
 }
 
+void JournalMonthPagePainted(benchmark::State& state) {
+    paintJournalMonthPage(state, LabelDrawing::afresh);
+}
+
+void JournalMonthPagePaintedOnScreen(benchmark::State& state) {
+    paintJournalMonthPage(state, LabelDrawing::keptPictures);
+}
+
 // The paint alone of the busy six-week page, laid out beforehand.
-void BusySixWeekPaint(benchmark::State& state) {
+void paintBusySixWeekPage(benchmark::State& state, LabelDrawing labels) {
     const CalendarLayout layout = CalendarLayout::initForPreset(CalendarLayoutPreset::preset0);
     const auto page = CalendarContainer::initFromSpan(monthPage(firstDay + 1800 * day));
     page->calendarEntries = busyEntries(page->span);
     page->finalizeLayout(layout);
     QImage image(1200, 900, QImage::Format_ARGB32_Premultiplied);
-    const QRectF rect(0, 0, 1200, 900);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        CalendarPainter::draw(*page, layout, DrawingDestination{rect, rect, &painter, 1, 1});
-        painter.end();
+    if (labels == LabelDrawing::keptPictures) {
+        // As above: the paint that makes the pictures is not timed.
+        paintWholePage(*page, layout, image, labels);
+    }
+    for (auto _ : state) {
+        paintWholePage(*page, layout, image, labels);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BusySixWeekPaint(benchmark::State& state) {
+    paintBusySixWeekPage(state, LabelDrawing::afresh);
+}
+
+void BusySixWeekPaintOnScreen(benchmark::State& state) {
+    paintBusySixWeekPage(state, LabelDrawing::keptPictures);
 }
 
 // 300 entries on one page: care, calls, memos, expenses and device events
@@ -256,6 +292,9 @@
 BENCHMARK(UnchangedPageRelayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JournalMonthPagePainted)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BusySixWeekPaint)->Unit(benchmark::kMicrosecond);
+// Last, so that the paints above run before any label picture is kept.
+BENCHMARK(JournalMonthPagePaintedOnScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BusySixWeekPaintOnScreen)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Settings and attachment files go to a scratch home, never the user's.
